The malformed-report test in the request body tests says that each report body it builds is refused for its own one fault, but nothing checks that the body would be accepted without that fault. A slip in the shared JSON text would get those bodies refused and the test would still pass. It also leaves out only `resetstatus`, and tries U+0000 only in `music`. Tie these refusals to their faults, and cover a missing member, U+0000 in the other free-text members, and wrong types for `videoid` and `verificationcode`. Do the same for the cut-short key body.

The malformed-report test builds nine of its bodies by joining string literals around `rest`, which holds a `videoid` and a `verificationcode`. The comment above `rest` promises that a body built around it is refused for its own one fault and not for these two members. Nothing in the test checks that promise. The loop only asserts that `parse_report_body` gives no result, and a body with two faults satisfies that just as well as a body with one.

This matters because a refusal is an easy result to get by accident. Suppose the literal for `rest` lost the quote before the 64 C's. All nine bodies would then be invalid JSON, and `EXPECT_FALSE` would hold for each of them. The body with `"time": 1` would no longer say anything about the type of `time`, yet the test would stay green. A test of refusals needs an accepted neighbour to mean something.

The second weakness is which faults are tried. The contract of `parse_report_body` asks for five members: `music`, `time`, `videoid`, `verificationcode` and `resetstatus`. It allows U+0000 in none of them, and lets only `videoid` be a number or null as well as a string. The present list leaves out `resetstatus` and no other member, puts U+0000 only into `music`, and never gives `videoid` or `verificationcode` a wrong type. A reader that checked U+0000 in `music` alone would pass every one of these cases.

I want one report without a fault, kept as data, from which the faulty ones are derived. `sound` is that report: five members, each with its value as raw JSON text. The test first asserts that the body made from it is accepted, and it uses `ASSERT_TRUE` because the refusals that follow prove little if that fails. After that, a body that differs from `sound` in one member can only be refused because of that member.

The simpler alternative is to keep the literals and add one more, a correct body, with a positive check beside them. That would cover `rest`, but not the part of each literal that is typed again for every case, such as the `music` and `time` members at the front. A stray character there would still hide behind the refusal. Four missing members and six more bad values would also mean ten more long, escaped strings to read. Deriving the bodies removes both problems.

The JSON writer cannot build these bodies. Its values are null, numbers or strings, so it has no way to write the boolean `true` for `resetstatus` or an array for `videoid`, and it gives no result for a text that is not valid UTF-8. I therefore add a small `raw_json`, which joins names and raw values with the same `", "` and `": "` separators that the literals use. It escapes nothing, which is what the lone surrogate, the `\xFF` byte and the U+0000 escape need.

For the missing members, the test goes over `sound` and builds a body from the other four members each time. The turn for `resetstatus` gives exactly the body that is marked "no resetstatus" today, and the other four turns are new. The failure message names the member that was left out, which is quicker to read than a body in which the reader has to notice an absence.

For the wrong values, each entry in `faults` names a member and the raw text that replaces its value. The entry of `time` with `1` produces a body containing `"time": 1`, the same text as today's literal, and it is still refused. The entry of `videoid` with `"v\u0000"` has no counterpart today: with the present lines no such body is ever parsed, while with the new ones a reader that accepted it would fail the test. A mistyped name in the table cannot go unnoticed either, because no member would be replaced, the body would stay sound and `EXPECT_FALSE` would fail.

Two entries need care. `videoid` may be a number or null, so those values must not be in the list, and I use a boolean and an array instead; a short comment says why. For U+0000 in `verificationcode` I write 63 C's followed by the escape, so the decoded text still has 64 characters. If the code's length were ever checked as well, the entry would still carry only the fault it is meant to carry.

The bodies that are not reports at all, from the empty text to `"text"`, stay in the plain `malformed` list. The cut-short report joins them, now made from the accepted body without its last character, so the closing brace is the only difference. The nine present refusals all remain with the same texts, and only the order in which they run changes.

The key test has the same pattern on a smaller scale. Its last refused body is `{"key": "a"` without the closing brace, and the two checks above it go through the writer, so the hand-written text has no accepted counterpart of its own. I add a check that `{"key": "a"}` gives `a`, which leaves the brace as the only difference. The new helpers need `std::string` and `std::vector`, so I include both headers directly. No production code has to change, since every new expectation follows from the documented contract of the two parse functions.

@@ -2,6 +2,9 @@
 #include "server/request_bodies.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "status/json_writer.hpp"
 
@@ -17,6 +20,22 @@
                              {"videoid", std::string("v/1")},
                              {"verificationcode", std::string(64, 'C')},
                              {"resetstatus", reset}});
+}
+
+// One member of a body written by hand: the value is raw JSON text, quotes included, so a test can
+// give a member a form that the writer never produces.
+struct RawMember {
+  std::string name;
+  std::string value;
+};
+
+std::string raw_json(const std::vector<RawMember>& members) {
+  std::string body = "{";
+  for (const RawMember& member : members) {
+    if (body.size() > 1) body += ", ";
+    body += "\"" + member.name + "\": " + member.value;
+  }
+  return body + "}";
 }
 
 TEST(RequestBodies, ReadsTheReportAsTheServiceWritesIt) {
@@ -68,26 +87,58 @@
 }
 
 TEST(RequestBodies, RefusesMalformedReports) {
-  const std::string code = std::string(64, 'C');
-  // Starts with a comma and holds a well-formed videoid and code, so a body built around it is
-  // refused for its own one fault and not for these two members.
-  const std::string rest = ", \"videoid\": \"v\", \"verificationcode\": \"" + code + "\"";
+  // A report without a fault, and accepted as such. The faulty reports below are made from it by
+  // one change each, so each is refused for that change and for nothing else.
+  const std::vector<RawMember> sound = {{"music", "\"m\""},
+                                        {"time", "\"1\""},
+                                        {"videoid", "\"v\""},
+                                        {"verificationcode", "\"" + std::string(64, 'C') + "\""},
+                                        {"resetstatus", "\"true\""}};
+  const std::string sound_json = raw_json(sound);
+  ASSERT_TRUE(parse_report_body(sound_json)) << sound_json;
+
   const std::string malformed[] = {
       "",
       "not json",
       "[]",
       "\"text\"",
-      "{\"music\": \"m\", \"time\": \"1\"" + rest + "}",  // no resetstatus
-      "{\"music\": \"m\", \"time\": \"1\"" + rest + ", \"resetstatus\": true}",
-      "{\"music\": \"m\", \"time\": \"1\"" + rest + ", \"resetstatus\": \"yes\"}",
-      "{\"music\": \"m\", \"time\": 1" + rest + ", \"resetstatus\": \"true\"}",
-      "{\"music\": null, \"time\": \"1\"" + rest + ", \"resetstatus\": \"true\"}",
-      "{\"music\": \"m\", \"time\": \"1\"" + rest + ", \"resetstatus\": \"true\"",  // cut short
-      "{\"music\": \"\\ud800\", \"time\": \"1\"" + rest + ", \"resetstatus\": \"true\"}",
-      "{\"music\": \"\xFF\", \"time\": \"1\"" + rest + ", \"resetstatus\": \"true\"}",
-      "{\"music\": \"a\\u0000b\", \"time\": \"1\"" + rest + ", \"resetstatus\": \"true\"}",
+      sound_json.substr(0, sound_json.size() - 1),  // cut short
   };
   for (const std::string& body : malformed) EXPECT_FALSE(parse_report_body(body)) << body;
+
+  for (const RawMember& left_out : sound) {
+    std::vector<RawMember> others;
+    for (const RawMember& member : sound) {
+      if (member.name != left_out.name) others.push_back(member);
+    }
+    EXPECT_FALSE(parse_report_body(raw_json(others))) << "without " << left_out.name;
+  }
+
+  // The value takes the place of the sound one. A videoid may be a number or null, so neither is
+  // a fault here.
+  const RawMember faults[] = {
+      {"music", "null"},
+      {"music", "\"\\ud800\""},
+      {"music", "\"\xFF\""},
+      {"music", "\"a\\u0000b\""},
+      {"time", "1"},
+      {"time", "\"1\\u0000\""},
+      {"videoid", "true"},
+      {"videoid", "[\"v\"]"},
+      {"videoid", "\"v\\u0000\""},
+      {"verificationcode", "null"},
+      {"verificationcode", "\"" + std::string(63, 'C') + "\\u0000\""},
+      {"resetstatus", "true"},
+      {"resetstatus", "\"yes\""},
+  };
+  for (const RawMember& fault : faults) {
+    std::vector<RawMember> members = sound;
+    for (RawMember& member : members) {
+      if (member.name == fault.name) member.value = fault.value;
+    }
+    const std::string body = raw_json(members);
+    EXPECT_FALSE(parse_report_body(body)) << body;
+  }
 }
 
 TEST(RequestBodies, ReadsTheKeyUntrimmedAndRefusesAnythingElse) {
@@ -96,6 +147,8 @@
   // malformed body.
   EXPECT_EQ(parse_key_body(*write_json_object({{"key", std::string("k3y\n")}})), "k3y\n");
   EXPECT_EQ(parse_key_body(*write_json_object({{"key", std::string("")}})), "");
+  // The last body refused below, with its closing brace: the brace alone makes the difference.
+  EXPECT_EQ(parse_key_body("{\"key\": \"a\"}"), "a");
   for (const char* body :
        {"", "{}", "{\"key\": 1}", "{\"key\": null}", "[\"key\"]", "{\"key\": \"a\""}) {
     EXPECT_FALSE(parse_key_body(body)) << body;
